The tests of `LinkedIdentities::load` look at which identities come back, but ignore two other promises of its header. The function returns false when both tables are missing, or when a table that is there lacks a column, and no test checks that value. It also appends to the caller's list, yet every test hands it an empty one. A regression in either would pass unnoticed. Please cover the return value for databases with one table, with empty tables, and with missing tables or columns. Also cover that entries already in the list survive, including when the file is no database.

`LinkedIdentities::load` has two outputs: the vector it fills and a `bool`. Its header says that it appends to the vector, and that it returns false when both tables are missing or a column is missing from one that is there. Of these two, the present checks look only at the vector. All but the failure test go through `readSQL`, which creates an empty vector, calls `load` and drops the result. So the `bool` is lost before any expectation could see it, and appending cannot be told from overwriting.

The test `MissingTablesAndColumnsKnowNobody` shows the gap best. For `CREATE TABLE other (a);` it expects an empty list. A database that has both tables with no rows in them gives an empty list too, although `load` must return false for the first and true for the second. If `load` returned true in both cases, the present expectations would still hold. A caller that relies on the value to tell an unknown schema from a database that knows nobody would then be misled.

The failure test has a similar weakness. It passes an empty `found` to `load` and checks that `invalidDatabase` is thrown, but it never looks at `found` afterwards. The header promises that identities read before the failure stay. A file of 4096 'x' bytes yields no identity at all, so the part of this I can check here is that an entry which was in the list before the call is still there after the exception.

I could change `readSQL` so that it returns the `bool` as well. It is a template in a shared test header, though, and it takes any loader of that signature, so other tests probably depend on its plain vector result. A small helper local to these tests is the better place. `loadAfterEarlier` writes the database with the same `DatabaseWriter` and `writeDatabase` calls that `readSQL` uses. It then returns a `Loaded`, which holds the return value in `isComplete` and the list in `found`. The list always begins with the constant `earlier`, so each test that uses the helper checks appending without further setup.

For the case of a single table, I start from `linkedIdentitySchema` with one row in each table and then run `DROP TABLE` on one of them. Writing my own `CREATE TABLE` would be shorter, but it would have to guess which columns `load` needs besides those the rows fill. With `ZWAZACCOUNT` dropped, the pair of '7700' and '15550000002' must give `earlier` followed by `linked`. With `ZWAPHONENUMBERLIDPAIR` dropped, the account must give `earlier` followed by the identity named "Ben". Both calls must return true, because the header asks for false only when both tables are missing or a column is missing from one that is there.

For missing columns I rename one column in the full schema, `ZLID` in one case and `ZIDENTIFIER` in the other. Renaming still works if the schema has an index on the column, whereas SQLite refuses to drop an indexed column. Each of these databases still has its other table intact, so they also pin that one incomplete table is enough for false. I leave both tables without rows, because the header does not say whether the intact table is still read in that case, and a test should not decide that by accident.

Two inputs show the difference. Under the present lines, `CREATE TABLE other (a);` gives an empty list, and that is all that is checked. Under the new lines the same text gives `isComplete` false and a list holding just `earlier`. The bare schema without rows gives the same list, but `isComplete` true. The two databases are therefore told apart by the return value alone, which is exactly what a caller has to go by.

The account that becomes "Ben" is now expected in two tests, so its expected value moves into a constant, `named`, beside `linked`. `ReadsBothTables` keeps the same input and expects the same two identities in the same order. The comment at the top says that every test builds its database from `linkedIdentitySchema`, which does not hold for `CREATE TABLE other (a);`. I reword it to say most tests, and mention the return value and the appending there as well.

The existing expectations on missing tables and columns stay as they are, since they cover the call with an empty list. The loop over incomplete databases prints the SQL on failure, so it is clear which schema broke. I leave `databaseOpenFailed` alone: the header names it, but does not say which file provokes it, and an expectation would rest on a guess about its stage and message. Nothing outside the tests has to change, because every new expectation follows from the header's contract or from results that the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests that LinkedIdentities::load reads the LID-to-phone pairs and the accounts of a chat
  * database into LinkedIdentity values. Each value has a normalized LID, a phone JID and a trimmed
- * name. Every test builds its database from linkedIdentitySchema plus INSERT rows, so columns can
- * hold integers, blobs, NULLs or quoted texts.
+ * name. They also pin what load returns, and that it appends to the list it is given. Most tests
+ * build their database from linkedIdentitySchema plus INSERT rows, so columns can hold integers,
+ * blobs, NULLs or quoted texts.
  */
 #include "TidewellCore/ChatData/LinkedIdentities.h"
 
@@ -36,13 +37,31 @@
 }
 
 const LinkedIdentity linked{.lid = "7700@lid", .phoneJID = "15550000002@s.whatsapp.net"};
+const LinkedIdentity named{.lid = "8800@lid", .phoneJID = "15550000003@s.whatsapp.net", .name = "Ben"};
+// Stands in a list before load is called; no database here holds it.
+const LinkedIdentity earlier{.lid = "9900@lid", .name = "Eva"};
+
+struct Loaded {
+  bool isComplete = false;  // what load returned
+  std::vector<LinkedIdentity> found{earlier};
+};
+
+// Unlike readSQL, this keeps the return value and gives load a list that already holds `earlier`.
+Loaded loadAfterEarlier(const std::string& sql) {
+  const TemporaryDirectory folder;
+  DatabaseWriter writer(Journal::rollback);
+  writer.execute(sql);
+  writeDatabase(writer.finish(), folder / "database.sqlite");
+  Loaded loaded;
+  loaded.isComplete = LinkedIdentities::load(folder / "database.sqlite", loaded.found);
+  return loaded;
+}
 
 TEST(LinkedIdentities, ReadsBothTables) {
   // "+1 555 000 0003" loses its plus sign and spaces to become a user JID, and " Ben " is trimmed
   // to "Ben".
-  EXPECT_THAT(
-      identities(pair("'7700'", "'15550000002'") + account("'8800@lid'", "'+1 555 000 0003'", "' Ben '")),
-      ElementsAre(linked, LinkedIdentity{.lid = "8800@lid", .phoneJID = "15550000003@s.whatsapp.net", .name = "Ben"}));
+  EXPECT_THAT(identities(pair("'7700'", "'15550000002'") + account("'8800@lid'", "'+1 555 000 0003'", "' Ben '")),
+              ElementsAre(linked, named));
 }
 
 TEST(LinkedIdentities, ValuesComeInSeveralForms) {
@@ -68,6 +87,34 @@
   EXPECT_THAT(identities(account("'1'", "NULL", "'Ana'")), ElementsAre(LinkedIdentity{.lid = "1@lid", .name = "Ana"}));
 }
 
+TEST(LinkedIdentities, EitherTableAloneIsEnoughAndIsAppended) {
+  const std::string both = linkedIdentitySchema + pair("'7700'", "'15550000002'") +
+                           account("'8800@lid'", "'+1 555 000 0003'", "' Ben '");
+  const Loaded pairs = loadAfterEarlier(both + "DROP TABLE ZWAZACCOUNT;");
+  EXPECT_TRUE(pairs.isComplete);
+  EXPECT_THAT(pairs.found, ElementsAre(earlier, linked));
+  const Loaded accounts = loadAfterEarlier(both + "DROP TABLE ZWAPHONENUMBERLIDPAIR;");
+  EXPECT_TRUE(accounts.isComplete);
+  EXPECT_THAT(accounts.found, ElementsAre(earlier, named));
+}
+
+TEST(LinkedIdentities, MissingTablesAndColumnsAreToldFromEmptyTables) {
+  const std::string schema = linkedIdentitySchema;
+  const Loaded empty = loadAfterEarlier(schema);
+  EXPECT_TRUE(empty.isComplete);
+  EXPECT_THAT(empty.found, ElementsAre(earlier));
+  // These add nobody either, so the return value alone sets them apart.
+  for (const std::string& sql :
+       {std::string("CREATE TABLE other (a);"),
+        std::string("CREATE TABLE ZWAZACCOUNT (ZDISPLAYNAME); INSERT INTO ZWAZACCOUNT VALUES ('Ana');"),
+        schema + "ALTER TABLE ZWAPHONENUMBERLIDPAIR RENAME COLUMN ZLID TO ZOTHER;",
+        schema + "ALTER TABLE ZWAZACCOUNT RENAME COLUMN ZIDENTIFIER TO ZOTHER;"}) {
+    const Loaded loaded = loadAfterEarlier(sql);
+    EXPECT_FALSE(loaded.isComplete) << sql;
+    EXPECT_THAT(loaded.found, ElementsAre(earlier)) << sql;
+  }
+}
+
 TEST(LinkedIdentities, MissingTablesAndColumnsKnowNobody) {
   EXPECT_THAT(read("CREATE TABLE other (a);"), IsEmpty());
   EXPECT_THAT(read("CREATE TABLE ZWAZACCOUNT (ZDISPLAYNAME); INSERT INTO ZWAZACCOUNT VALUES ('Ana');"), IsEmpty());
@@ -78,9 +125,11 @@
   // A file of 4096 'x' bytes cannot be opened as a database, so load throws invalidDatabase
   // instead of returning an empty list.
   writeFile(folder / "db", std::string(4096, 'x'));
-  std::vector<LinkedIdentity> found;
+  std::vector<LinkedIdentity> found{earlier};
   EXPECT_THAT([&] { LinkedIdentities::load(folder / "db", found); },
               failsWith(TidewellError::invalidDatabase("file is not a database")));
+  // The failure takes nothing from the list.
+  EXPECT_THAT(found, ElementsAre(earlier));
 }
 
 }  // namespace
